When a ground-movement curve is used by a polygonal excavation, the list of its users has one entry per side. An excavation with a dozen sides that all use the same curve fills the list with a dozen near-identical lines and hides the other users.

An excavation with three or more sides that uses the curve on every one of them should appear once, as "XP1 : name (All sides)". Excavations that use it on some sides, or that have fewer than three sides, should keep one entry per side. Whether a curve counts as used must not change.

The listing form of IsGMCurveInUse goes through each polygonal excavation, compares the curve position of each corner with the wanted position, and pushes one text for every match. The existing comment says so directly: an excavation using the curve on two sides is listed twice. That is useful when the sides differ, because the side number tells the reader where to look. It is of little use when all the sides match, because the numbers then only count up to the size of the outline.

Take excavation 1, named "North box", with four corners that all hold horizontal position 4, and ask about horizontal curve 5. The present code returns four entries, from "XP1 : North box (Side 1)" to "XP1 : North box (Side 4)". The new code returns the single entry "XP1 : North box (All sides)". If only sides 2 and 4 hold position 4, both versions return the same two entries, "(Side 2)" followed by "(Side 4)".

The cause is that the text is pushed inside the loop over the sides, at a point where the code does not yet know whether the remaining sides will match. The decision needs the complete set of matching sides for one excavation. I therefore collect the side numbers first, in SidesUsingGMCurve, and choose the wording afterwards. Keeping the numbers rather than only a count means that the per-side entries can be written from the same result without a second comparison.

I considered combining partial matches as well, for example a range of sides in one entry. That would change the text for every excavation with more than one matching side, and somebody looking for a particular side would have to read it out of a range. The complete case is the one where the side numbers add nothing, so I limit the change to it. Removing repeated texts from the finished list would not work either, because the side number makes each text different.

Small outlines need a decision. With one corner, a single match would already be "all sides", and "(All sides)" would say less than "(Side 1)". The same is nearly true for two corners, and neither count makes a closed outline. IsEverySide therefore requires at least three corners before it reports a complete match. An excavation without corners yields an empty set of sides, fails that minimum, and adds no entry, just as it adds none today.

I take the number of sides from NumExcavationCorners and not from the number of vertices, because the present loop also runs over the corners. PolygonalExcavation.h says that the editors keep vertices, base levels and corners at the same length, so for an edited record the two counts agree. Using the corner count also guarantees that the comparison in IsEverySide is between a set of corners and the number of corners that were examined.

The yes or no result stays the same, because it is read from the users list: at least one matching side still gives at least one entry, and no matching side gives none. This matters beyond the listing, since the solver and the excavation report both ask whether a curve is in use. The order also stays, with excavations in number order and the sides of one excavation ascending. What a caller can notice is fewer entries and a new wording for fully matching excavations. Any code that takes the number of entries as a number of sides, or parses "(Side", would have to be checked, although the entries are probably only displayed.

A test should pin down four cases with the three-argument form. A four-sided excavation with the curve on every side gives exactly one "(All sides)" entry. After one side is moved to another curve, it gives three entries with the correct side numbers. A record with two corners that both match still gives two entries. Finally, the two directions should be checked separately: a curve on all sides horizontally must not cause a combined entry for the vertical curve of the same number when the vertical positions differ.

@@ -14,6 +14,8 @@
 // Usage is not stored with the curve: the listing form of IsGMCurveInUse scans every polygonal
 // side and circular excavation, and the yes/no, any-curve and triangulation checks are built on
 // that scan. Curves are numbered from 1 here, while excavations hold 0-based positions.
+// The listing names the sides of a polygonal excavation one by one, unless all of them use the
+// curve: such an excavation gets a single entry.
 void GroundelData::CreateStandardGMCurves()
 {
     std::array<std::vector<CGMCurve>, 2> lists = MakeStandardGMCurves();
@@ -28,6 +30,34 @@
         std::count_if(curves.begin(), curves.end(), [](const CGMCurve& c) { return c.GetEditable(); }));
 }
 
+namespace
+{
+// Fewer sides than this do not close an outline, and are always listed one by one.
+constexpr int MIN_SIDES_TO_COMBINE = 3;
+
+// The sides of the excavation, numbered from 1 and ascending, whose curve in the direction is the
+// one at the 0-based position.
+std::vector<int> SidesUsingGMCurve(const CPolygonalExcavation& e, EDirection d, int position)
+{
+    std::vector<int> sides;
+    for (int side = 1; side <= e.NumExcavationCorners(); ++side)
+    {
+        if (e.GetExcavationCornerRef(side).GetGMCurve(d) == position)
+        {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// Whether the sides found are all those of an excavation with enough sides to combine.
+bool IsEverySide(const CPolygonalExcavation& e, const std::vector<int>& sides)
+{
+    const int count = e.NumExcavationCorners();
+    return count >= MIN_SIDES_TO_COMBINE && static_cast<int>(sides.size()) == count;
+}
+} // namespace
+
 bool GroundelData::IsGMCurveInUse(EDirection d, int i, std::vector<std::string>& users) const
 {
     // Emptied first, because the return value is read from this list and old entries would make an
@@ -38,14 +68,17 @@
     for (int b = 1; b <= NumPolygonalExcavations(); ++b)
     {
         const CPolygonalExcavation& e = GetPolygonalExcavation(b);
-        for (int side = 1; side <= e.NumExcavationCorners(); ++side)
+        const std::vector<int> sides = SidesUsingGMCurve(e, d, position);
+        if (IsEverySide(e, sides))
         {
-            if (e.GetExcavationCornerRef(side).GetGMCurve(d) == position)
-            {
-                // One entry per side, so an excavation using the curve on two sides is listed
-                // twice.
-                users.push_back(fmt::sprintf("XP%i : %s (Side %i)", b, e.GetName(), side));
-            }
+            users.push_back(fmt::sprintf("XP%i : %s (All sides)", b, e.GetName()));
+            continue;
+        }
+        // Otherwise one entry per side, so a four-sided excavation using the curve on two sides is
+        // listed twice.
+        for (int side : sides)
+        {
+            users.push_back(fmt::sprintf("XP%i : %s (Side %i)", b, e.GetName(), side));
         }
     }
     for (int c = 1; c <= NumCircularExcavations(); ++c)
